The build should check the list-kind table more closely. Today the only check on the rows is signature length, so two kinds can share a header signature, or an extension can be written in a form that is never recognised, and it still compiles. Such a slip should stop the build with a clear message, because otherwise it surfaces only when saved lists are misread. Results at run time stay as they are.

SignaturesFitTheHeader walks kRows at compile time and refuses a signature longer than 40 characters. That is a limit on each row taken alone. Nothing compares one row with another, and nothing looks at the extension field. The two family strings, kIndexExtensionsRun and kConcgramExtensionsRun, are plain constants written separately from the table, so a changed extension in a row does not disturb them either.

These properties matter to the rest of the program. The saved-list header code compares the stored type with ListSignature32Of, so two kinds with one signature cannot be told apart. File recognition compares an extension with DefaultExtFromListType, and the offered extensions are joined with ";". A row extension therefore needs a leading dot, no ASCII capitals, since recognition by extension folds case first, and no semicolon. I add SignaturesAreDistinct and ExtensionsAreWellFormed next to the existing check, each with its own static_assert, because that is already how this code states a rule about the table. A check at library load would cost every tool a little work and would report the mistake much later.

Take two rows that both carry "Clump List32". Under the present lines the build succeeds, since 12 characters is within 40; with the new check it stops and says that two kinds share a signature. An extension written ".CNC" also builds today and is refused afterwards, while ".cnc" passes. For the families, ".tokens" is found at position 6 of ".types.tokens.stats.markup" and passes. If the index kind's extension became ".tok2", the search would give npos, and the build would stop instead of leaving an extension that the family string does not hold.

Empty values need care. Some kinds have no extension, so ExtensionsAreWellFormed skips an empty one and asks for at least two characters otherwise. An empty signature belongs to lt_none_in_use, and I let it count in the comparison on purpose: a second empty one is refused, which also catches a row left out of the table, because the array then ends in an empty row. In the family checks I test for emptiness explicitly, since searching for an empty string reports position 0 and would pass. The distinctness loop is quadratic, but for a table of a few dozen rows that is negligible work for the compiler.

These checks emit no run-time code and alter no exported value, so callers get what they get today. They do not prove that every mapping agrees with the table; a pair of swapped rows, for instance, still compiles. A unit test cannot pin down a failing static_assert directly. The useful verification is that the present table still builds, and that temporarily duplicating a signature, capitalising an extension or renaming a family's extension each gives its own message. The existing tests of signatures and extensions should pass unchanged.

@@ -104,6 +104,30 @@
 }
 static_assert(SignaturesFitTheHeader(), "a header holds at most 40 signature characters");
 
+// A saved list is recognised by its signature, so no two kinds may share one. The empty signature
+// of lt_none_in_use counts as well: a row left out of the table leaves a second empty one at the
+// end of the array, which is refused here.
+constexpr bool SignaturesAreDistinct() {
+  for (unsigned i = 0; i < kListKindCount; ++i)
+    for (unsigned j = i + 1; j < kListKindCount; ++j)
+      if (kRows[i].signature == kRows[j].signature) return false;
+  return true;
+}
+static_assert(SignaturesAreDistinct(), "two list kinds share a header signature, or a row is missing");
+
+// An extension is empty or a dot with something after it. It has no capitals, because extensions
+// are compared in lower case, and no ";", which separates the offered extensions.
+constexpr bool ExtensionsAreWellFormed() {
+  for (const ListKindRow& row : kRows) {
+    if (row.extension.empty()) continue;
+    if (row.extension.size() < 2 || row.extension.front() != u'.') return false;
+    for (const char16_t c : row.extension)
+      if ((c >= u'A' && c <= u'Z') || c == u';') return false;
+  }
+  return true;
+}
+static_assert(ExtensionsAreWellFormed(), "an extension needs a leading dot, no capitals and no semicolon");
+
 // Guards every table lookup against values from kListKindCount upward, which would index past the
 // arrays.
 bool Valid(list_type lt) { return lt < kListKindCount; }
@@ -133,6 +157,15 @@
 // which ListTypeFromFileExt looks for a part.
 constexpr std::u16string_view kIndexExtensionsRun = u".types.tokens.stats.markup";
 constexpr std::u16string_view kConcgramExtensionsRun = u".base_pairs.base_index.base_index_cg";
+
+// Each family has to hold the default extension of its own kind. Emptiness is tested apart, as
+// find reports position 0 for an empty string.
+static_assert(!kRows[lt_wordlist_index_list].extension.empty() &&
+                  kIndexExtensionsRun.find(kRows[lt_wordlist_index_list].extension) != std::u16string_view::npos,
+              "the index family lacks the default extension of its kind");
+static_assert(!kRows[lt_concgram_list].extension.empty() &&
+                  kConcgramExtensionsRun.find(kRows[lt_concgram_list].extension) != std::u16string_view::npos,
+              "the concgram family lacks the default extension of its kind");
 
 }  // namespace
 
